The main window reads where the taskbar lies only once, while it is being initialised. If the user later moves or resizes the taskbar, docking at a screen edge keeps using the old values. If a monitor is unplugged or the resolution drops, the window can also be left at a place that is on no screen. Please make the running window follow such changes. Docking should use the current taskbar, and a main window whose title bar, or whole docked body, is on no screen should come back into view, wherever the desktop lets programs place their windows.

InitWindow compares the primary screen's geometry with its availableGeometry once and stores the result in m_nTaskbarEdge, m_nTaskbarWidth and m_nTaskbarHeight. The block runs between the choice of the search page and the start of timer 1028, and nothing in it arranges for a second look. Once the window is up, those three members describe the desktop as it was at log-in, and a contact list like this one probably stays open all day.

Two things can go stale. The first is the taskbar itself, which the user can drag to another edge or make thicker. The second is the set of screens: a laptop leaves its dock, a monitor is switched off, or the resolution drops. The window then keeps coordinates that may lie on no screen at all, and OnTimer has no case that reacts to this.

Take a 1920x1080 primary screen with a 40-pixel taskbar at the bottom. The present lines give edge 3, width 1920 and height 40. The user moves the taskbar to the left, where it is 60 pixels wide. The present lines still hold 3, 1920 and 40. Reading again gives edge 0, width 60 and height 1080, which is what the docking check needs the next time the window is dragged.

For the second problem, take an undocked window at x 1485, y 95, 290 by 700 pixels, on that screen. The screen becomes 1280x1024 with a work area of 1280x984. The window's title bar now starts 205 pixels beyond the right edge of the screen, and today nothing moves it. With the new code the title rows are found on no screen, and the rectangle is fitted into the work area: x becomes 990 while y stays 95, because 795 is well above 984.

Qt already announces these events, so I prefer its signals to polling. QGuiApplication reports a screen added, a screen removed and a new primary screen, and each QScreen reports changes of its geometry and of its available geometry. I could read the screens again on every tick of 1028, but that repeats the work each second for something that happens a few times a day. WatchScreens connects all of these signals, and it also watches a screen that is plugged in later.

One unplugged monitor usually produces several signals in a row, and Qt or the window manager may move windows itself in the meantime. Acting on the first signal would mean judging a half-finished layout. I therefore let each signal start a one-shot main-window timer, 1070, with a period of 500 ms. Setting a running timer again restarts it, so the work is done once, after the last signal. This is the same pattern as the other delayed work that OnTimer dispatches, and the id needs only a row in kTimers and a case.

The taskbar calculation moves into a small function, FindTaskbar, which both InitWindow and the new case call. Its order of checks stays left, top, right, bottom, and its sizes are computed as before, with 0 for both when there is no taskbar. The initial values are therefore the same whenever there is a primary screen. Without one the function reports no taskbar, which is the only sensible answer there.

What counts as lost needs some care. For an ordinary window, the part that matters is the title bar, since the user drags the window by it. A window whose lower half is still visible after an upper monitor has gone is just as stuck as one that is completely outside. I take the top 30 rows as the title bar and ask whether they touch any screen. Thirty is my estimate of the caption height, and it does not have to be exact for this purpose.

A docked window needs a different question. When it has slid away at the top edge, its title bar is above the screen on purpose and only a strip at its bottom remains. The title rule would pull it back at every taskbar change. For a non-zero m_nHideMode I therefore accept any part of the window on a screen. Only when the whole rectangle misses every screen, as when the window is docked at the right edge of a screen that has become narrower, does it count as lost.

A lost docked window stays docked. I considered clearing m_nHideMode, but that would drop a choice the user has made, and the saved height and stretched state would have to be undone with it. Instead the rectangle is fitted into the work area and, if the window is shown, StartSlide(true) brings it to its edge in view. Showing the main window already uses the same call for a docked window. A window hidden in the tray is only moved, because showing it later performs that slide anyway.

For the move itself I use FitIntoArea with WorkAreaAt, the pair that CreateMainWindow already applies to a stored place. WorkAreaAt takes the screen under the centre of the rectangle and falls back to the primary one. A window that has lost only its title bar therefore stays on the screen where its body is, and a window that is entirely outside goes to the primary screen. A window larger than the work area is cut to it, which is also how the program treats a restored place.

There are two states in which the window must not be moved at once. Where IsDockingAvailable says that the program may not place its windows, as on Wayland, the taskbar values are refreshed and the rest is left to the desktop. A minimised window has no dependable place to judge, so the case starts 1070 again and looks every 500 ms until the window is restored. That small poll runs only after a screen change and only while the window is minimised.

After a move I set m_bGeometryUnsaved and start timer 1005, so that the new place is saved after the usual delay. The place of a monitor that has gone is thus overwritten, which is a visible consequence: plugging the monitor back in does not send the window back there. I think that is right, since it matches what happens when the user moves the window by hand. The connections use the host widget as their context, so they end with it, and the callback compares g_main with this before touching the object, because the window may already be closing when a signal arrives.

A test should pin that TimerPeriodMs(1070) is 500 and that IsOneShotTimer(1070) is true. With a desktop that allows placing, it should move the window beyond every screen, call OnTimer(1070) and expect the rectangle inside the work area. A window whose title bar is on a screen should keep its rectangle through the same call. A window docked at the top and slid away, with its strip still on the screen, should keep its place too. The exact end position of a docked window after its slide depends on the docking code, so that value still has to be checked there.

@@ -1,12 +1,14 @@
 // MainInterface: the object, its placement and layout, initialisation, the head, timers, menus, hot keys,
-// geometry and clean-up.
+// geometry, changes of the desktop's screens, and clean-up.
 #include "shell/MainInterface.h"
 #include "shell/ShellText.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -68,7 +70,7 @@
     {1001, 100, true},  {1002, 500, true},  {1005, 5000, true},  {1006, 100, true},   {1012, 100, true},
     {1013, 100, true},  {1018, 200, true},  {1024, 500, false},  {1025, 200, false},  {1026, 5, false},
     {1027, 200, true},  {1028, 1000, false}, {1037, 100, true}, {1055, 500, true},   {1056, 500, true},   {1060, 10, true},
-    {1062, 2000, false}, {1063, 2000, false}, {1064, 500, true},
+    {1062, 2000, false}, {1063, 2000, false}, {1064, 500, true}, {1070, 500, true},
 };
 
 QImage TrayPicture(int resourceId)
@@ -83,6 +85,63 @@
     for (const TimerRow& row : kTimers)
         if (row.id == id) return &row;
     return nullptr;
+}
+
+// The taskbar: the edge of the primary screen it lies at (0 left, 1 top, 2 right, 3 bottom, -1 none) and the
+// width and height it takes there (0 without one).
+struct TaskbarPlace {
+    int edge = -1;
+    int width = 0;
+    int height = 0;
+};
+
+// Where the primary screen's work area differs from the screen, there is the taskbar.
+TaskbarPlace FindTaskbar()
+{
+    TaskbarPlace out;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return out;
+    const QRect full = screen->geometry();
+    const QRect work = screen->availableGeometry();
+    if (work.left() > full.left()) out.edge = 0;
+    else if (work.top() > full.top()) out.edge = 1;
+    else if (work.right() < full.right()) out.edge = 2;
+    else if (work.bottom() < full.bottom()) out.edge = 3;
+    if (out.edge < 0) return out;   // no taskbar: nothing to leave free
+    const bool upright = out.edge == 0 || out.edge == 2;
+    out.width = upright ? full.width() - work.width() : full.width();
+    out.height = upright ? full.height() : full.height() - work.height();
+    return out;
+}
+
+// The top rows of the window taken as its title bar, by which the user drags it.
+constexpr int kTitleRows = 30;
+
+// Whether the user can get at a window with this rectangle: its title bar touches one of the screens. Of a
+// docked window any part will do: slid away at the top edge, only a strip of its bottom is on the screen.
+bool IsWithinReach(const QRect& window, bool docked)
+{
+    const QRect handle = docked ? window : QRect(window.topLeft(), QSize(window.width(), kTitleRows));
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(handle)) return true;
+    return false;
+}
+
+// Calls `changed` whenever a screen comes, goes, becomes the primary one or changes its size, place or work
+// area (the taskbar moved), for as long as `context` lives. One change of the desktop may call it several times.
+void WatchScreens(QObject* context, const std::function<void()>& changed)
+{
+    auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
 }
 
 }  // namespace
@@ -315,18 +374,16 @@
         const int engine = m_data.m_UserOptions.SearchEngine;
         SwitchSearchPage(engine == 0 ? 0 : engine == 1 ? 1 : 2);
     }
-    // The taskbar's edge: where the primary screen's work area differs from the screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect full = screen->geometry();
-        const QRect work = screen->availableGeometry();
-        m_nTaskbarEdge = -1;
-        if (work.left() > full.left()) m_nTaskbarEdge = 0;
-        else if (work.top() > full.top()) m_nTaskbarEdge = 1;
-        else if (work.right() < full.right()) m_nTaskbarEdge = 2;
-        else if (work.bottom() < full.bottom()) m_nTaskbarEdge = 3;
-        m_nTaskbarWidth = m_nTaskbarEdge == 0 || m_nTaskbarEdge == 2 ? full.width() - work.width() : full.width();
-        m_nTaskbarHeight = m_nTaskbarEdge == 1 || m_nTaskbarEdge == 3 ? full.height() - work.height() : full.height();
-        if (m_nTaskbarEdge < 0) m_nTaskbarWidth = m_nTaskbarHeight = 0;   // no taskbar: nothing to leave free
+    const TaskbarPlace taskbar = FindTaskbar();
+    m_nTaskbarEdge = taskbar.edge;
+    m_nTaskbarWidth = taskbar.width;
+    m_nTaskbarHeight = taskbar.height;
+    // Later changes of the screens or the taskbar: each restarts timer 1070, whose tick follows them once the
+    // desktop has settled. A window that is closing (no longer the current one) follows nothing.
+    if (QWidget* widget = GetWidget()) {
+        WatchScreens(widget, [this] {
+            if (g_main == this) StartTimer(1070);
+        });
     }
     StartTimer(1028);
     RegisterHotKeys();
@@ -525,6 +582,29 @@
     case 1018: FillTurnToGroupMenu(); break;
     case 1001: SelectHistoryBoxContact(); break;
     case 1006: OpenFlockSetupInterface(); break;
+    case 1070: {
+        // The screens or the taskbar changed: docking goes by the taskbar as it is now, and a window left where
+        // there is no screen any more comes back into view.
+        const TaskbarPlace taskbar = FindTaskbar();
+        m_nTaskbarEdge = taskbar.edge;
+        m_nTaskbarWidth = taskbar.width;
+        m_nTaskbarHeight = taskbar.height;
+        if (!IsDockingAvailable()) break;   // the desktop alone places the windows
+        if (IsIconic()) {
+            // Its place counts once it is restored: looked at again until then.
+            StartTimer(1070);
+            break;
+        }
+        const bool docked = m_nHideMode != 0;
+        const QRect rc = GetWindowRect();
+        if (IsWithinReach(rc, docked)) break;
+        MoveWindow(CWindowWnd::FitIntoArea(rc, CWindowWnd::WorkAreaAt(rc)));
+        m_bGeometryUnsaved = true;
+        StartTimer(1005);
+        // A docked window stays docked: it slides to its edge (a hidden one does when it is shown).
+        if (docked && IsWindowVisible()) StartSlide(true);
+        break;
+    }
     default:
         CQDLogManager::WriteLog(0, "MainInterface::OnTimer [%d] nothing to do here", timer);
         break;
